When the environment-map reflection step of Actor_DrawModel has a draw colour refused, the function returns at once and leaves the reflection blend mode and the actor's other render state in force for whatever is drawn next. A refused colour should end the reflection step alone. The actor's render state should still be set back, and the function's answer should stay the same.

After the draw step, the reflection branch sets mReflectionBlendMode and calls renderer.resetDrawColour twice, first with the reflection alpha and then with 255. If either call answers 0, the function returns drawn on the spot. That return skips the SetBlendMode(0) a line later, and it also skips the block below that resets the object parameter, the draw mode, culling and depth writing. The comment at the top says this state is shared with whatever is drawn next, so one refused colour in an optional step affects later draws that have nothing to do with this actor.

Take an actor with kVisNoDepthWrite set, mReflectionBlendMode 3 and mReflectionAmount 0.5. The alpha is 127. If the first resetDrawColour answers 0, the present lines leave blend mode 3 active and never reach EnableDepthWrite. Under the new lines the second colour call is skipped, SetBlendMode(0) runs and EnableDepthWrite follows. With an amount of 1.5 the alpha is held at 255; if the first call succeeds and the second is refused, blend mode 3 also stays behind today, and it goes back to 0 afterwards.

I could repeat the cleanup before each return, but then two more copies would have to be kept in step with the settings made before the draw. Making the second colour call depend on the first is enough: the order of calls is kept, a refused first colour still prevents the second call, and both cases fall through to the one existing cleanup. The answer does not change either, because a refusal returns drawn today and the normal end probably returns the same value. That matters to CSkeletalActor, which compares the result with 1.

The opening comment speaks of a full path that sets the state back, which suggests that a shorter path after the draw is acceptable, so it needs new wording. I also want a remark at the cleanup itself, since that is where a new early return would do harm. A test should install a resetDrawColour hook that refuses the first call in one case and the second in another. It should then check that the blend mode ends at 0, that depth writing and culling are restored, and that the draw step's own answer comes back.

@@ -1,9 +1,10 @@
 /*
  * Draws an actor's model and works out what such a draw depends on: its world matrix, detail
  * level, camera distance and culled mark. Actor_DrawModel first tests whether the actor shows at
- * all, then sets light, matrices, texture offset and render state, runs the draw step and, on its
- * full path, sets the state back. That state is shared with whatever is drawn next, so a setting
- * added before the draw needs its counterpart after it, under the same condition.
+ * all, then sets light, matrices, texture offset and render state and runs the draw step. After the
+ * draw step there is no early return: the render state is set back even when the reflection step is
+ * refused. That state is shared with whatever is drawn next, so a setting added before the draw
+ * needs its counterpart after it, under the same condition.
  * Actor_FrustumTest must have run before a draw that tests mCulled, and Actor_BuildWorldMatrix
  * before one that is given the transform.
  */
@@ -143,13 +144,17 @@
         // The amount is above 0 here, so only the upper end needs a limit before the cast: 0.5
         // gives 127.5 and then 127, while 1.5 gives 382.5 and is held at 255.
         const float alpha = actor.mReflectionAmount * 255.0f;
-        if (!renderer.resetDrawColour(0, uint8_t(alpha > 255.0f ? 255.0f : alpha))) return drawn;
-        if (!renderer.resetDrawColour(0, 255)) return drawn;
+        // A refused colour ends the reflection step alone. The blend mode goes back to 0 either
+        // way, since the next draw would otherwise inherit the reflection's.
+        if (renderer.resetDrawColour(0, uint8_t(alpha > 255.0f ? 255.0f : alpha)))
+            renderer.resetDrawColour(0, 255);
         rs->SetBlendMode(0);
     } else if (visible.mBlendMode != 0) {
         rs->SetBlendMode(0);
     }
 
+    // Every path that ran the draw step must come through here: these calls undo what was set
+    // before it.
     if (rules.alphaTest && (flags & kVisAlphaTest)) rs->SetObjectParam(0.0f);
     if (rules.fullDrawMode && (flags & kVisPlainDraw)) Scene_SetActorDrawMode(1);
     if (flags & kVisNoBackCull) rs->SetCullBack();
